The puzzle record checks (jigsaw, sequence, riddle, password and slider) build each explanation by hand, gluing literals to converted numbers with long `+` chains. The conversions crowd out the wording, so it is hard to see which sentence a check reports, and the password check even wraps a single character in a string to fit it in. Make these checks read as the sentences they produce, with the number and character conversion handled in one place. The resulting texts must stay exactly the same, as must the conditions and the order in which problems are reported.

Each of these checks returns an empty string for a playable record and a short sentence for a broken one. The conditions are compact, but the sentences are not. Every number that goes into a message passes through its own `std::to_string` call, and the pieces are joined with `+`. The slider check's target message alone has four conversions for `t.mX`, `t.mY`, `t.mW` and `t.mH`, separated by literal commas, and the actual wording is hard to find among them.

The cause is that `+` on strings knows nothing about numbers. Adding an `int` to a literal such as `"slot "` would compile as pointer arithmetic and give a wrong pointer, so each author has to remember the conversion. The password check has the opposite difficulty: the offending letter is a `char`, and it is wrapped as `std::string(1, info.mExtraRow[size_t(r)])` so that it can be joined to the literal before it. None of this has to do with whether a puzzle can be solved.

I want one function in the unnamed namespace, beside `Record`, that takes the parts of a message in order and returns the finished string. I call it `Message`. It is a variadic template that starts with an empty string and appends each part through a fold expression, from left to right. A check then lists its literals and values in the order in which they appear in the sentence. Since it stays in the unnamed namespace, nothing outside this source file can come to depend on it.

The obvious alternative is a `std::ostringstream`, which accepts numbers, strings and characters already. I decide against it because a stream formats integers with the global locale, and a locale with digit grouping could write 1000 with a separator. `std::to_string` does not group digits. As the texts must not change, I keep `std::to_string` as the only way a number becomes text and just move the call into the helper.

Another option is a `printf`-style format string. That would put the sentence in one literal, but it needs a matching specifier for each argument, and these messages mix `int` and `size_t`. It would also need a buffer, or a first pass to measure the length, because `info.mExtraRow` and `row` come from the record and have no fixed length. The template takes the type from the argument, so there is no specifier that could be wrong.

The type decision inside the helper needs care with `char`. It is an integral type, so a plain `std::is_integral_v` test would send the password letter to `std::to_string` and print its character code. With 'A' on an ASCII platform, the message would then name 65 instead of the letter. I therefore exclude `char` explicitly and let it take the same branch as text, where `std::string`'s `+=` accepts a single character directly.

String literals arrive as references to character arrays, because the parameters are `const Parts&`. Applying `std::decay_t` to the type of each part strips the reference and the const, and it turns an array into a pointer, so a literal is not integral and goes to the text branch. A `std::string` takes that branch as well, and `+=` appends its whole content. The branch is chosen with `if constexpr`, which matters here because `std::to_string` would not compile for a string argument. The callers already use an `if` with an initializer, so the program is built as C++17 or later, and both this and the fold expression are available.

As an example, take a sequence record whose `mSolution` has three entries, whose `mInitial` has two and whose `mFixed` has three. The length comparison fails on `mInitial`, and today the chain yields "its lists have 3 solution, 2 starting and 3 fixed entries". With the helper, the parts are the same literals with `n`, `info.mInitial.size()` and `info.mFixed.size()` between them. All three are `size_t`, so each goes through `std::to_string`, and the result is the same sentence character for character.

A password record exercises the other branch. Suppose `mRows` is 3, `mColumns` is 4, `mExtraRow` is "CAT", row 0 contains a C, and row 1 is "BDEF". At `r` equal to 1 the search for 'A' fails, and the present code answers: its password's letter 'A' is not in row 1 "BDEF". The new call appends the letter as a character, `r` as a number and `row` as text, so it gives that same answer, including the quotes around the row.

In that same loop the expression `info.mExtraRow[size_t(r)]` is written twice, once for the search and once for the message. I give it a name, `letter`, so that the character searched for and the character reported are plainly the same one. The index is as safe as before: the check ahead of the loop has already returned if `mExtraRow` is shorter than `mRows`, and the present condition reads the same element unconditionally anyway.

The control flow is what I must not disturb. In the sequence check, for instance, the test for runes below 0 covers all slots before the test for fixed slots begins. Merging the two loops looks tempting, but a record with slot 0 fixed off its solution and a negative rune in slot 1 would then report slot 0 instead of slot 1. I leave the loops alone, along with every condition and the plain literal returns that contain no number, such as "it has no slots". Those gain nothing from the helper.

The callers rely on the distinction between an empty and a non-empty answer: the jigsaw and sequence boards treat a non-empty string as the reason not to open. Each call to the helper starts with a non-empty literal, so a failing check cannot come back empty. The signatures stay as they are and no other file has to follow. The one extra include is `<type_traits>`, for the type tests; `std::string` already comes with the header that declares these checks.

For tests, the full text of the messages is what deserves pinning, since a comparison against empty would miss a wrong conversion. The most useful case is the password letter, because it is the only `char` that reaches the helper and would turn into a number if the exclusion were lost. A slider target with a negative `mX`, say (-1, 0, 2, 1), would cover the sign and the four comma-separated values. A sequence record with unequal list lengths would cover `size_t`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "gamedata/xe_puzzle_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -10,6 +11,24 @@
 const MvSliderPuzzleInfo* Record(const std::vector<MvSliderPuzzleInfo>& table, int n)
 {
     return n >= 0 && size_t(n) < table.size() ? &table[size_t(n)] : nullptr;
+}
+
+// Joins the parts of a message in order: a number is written in decimal, text
+// and single characters go in as they are.
+template <typename... Parts> std::string Message(const Parts&... parts)
+{
+    std::string message;
+    const auto append = [&message](const auto& part)
+    {
+        using Part = std::decay_t<decltype(part)>;
+        // A char is integral too, but stands for its letter here.
+        if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>)
+            message += std::to_string(part);
+        else
+            message += part;
+    };
+    (append(parts), ...);
+    return message;
 }
 
 } // namespace
@@ -52,13 +71,12 @@
 {
     const size_t pieces = std::min(info.mSrcRects.size(), info.mDstRects.size());
     if (pieces < size_t(kJigsawPieces))
-        return "it holds " + std::to_string(pieces) + " of " + std::to_string(kJigsawPieces) +
-               " pieces";
+        return Message("it holds ", pieces, " of ", kJigsawPieces, " pieces");
     // A piece is placed by dropping it on its target: one without area
     // never is.
     for (size_t i = 0; i < size_t(kJigsawPieces); ++i)
         if (!(info.mDstRects[i].mWidth > 0 && info.mDstRects[i].mHeight > 0))
-            return "piece " + std::to_string(i) + " has no target";
+            return Message("piece ", i, " has no target");
     return std::string();
 }
 
@@ -68,16 +86,15 @@
     if (n == 0)
         return "it has no slots";
     if (info.mInitial.size() != n || info.mFixed.size() != n)
-        return "its lists have " + std::to_string(n) + " solution, " +
-               std::to_string(info.mInitial.size()) + " starting and " +
-               std::to_string(info.mFixed.size()) + " fixed entries";
+        return Message("its lists have ", n, " solution, ", info.mInitial.size(),
+                       " starting and ", info.mFixed.size(), " fixed entries");
     for (size_t i = 0; i < n; ++i)
         if (info.mSolution[i] < 0 || info.mInitial[i] < 0)
-            return "slot " + std::to_string(i) + " names a rune below 0";
+            return Message("slot ", i, " names a rune below 0");
     // A fixed slot never moves: off its solution the row can never be solved.
     for (size_t i = 0; i < n; ++i)
         if (info.mFixed[i] != 0 && info.mInitial[i] != info.mSolution[i])
-            return "slot " + std::to_string(i) + " is fixed off its solution rune";
+            return Message("slot ", i, " is fixed off its solution rune");
     return std::string();
 }
 
@@ -85,29 +102,28 @@
 {
     const int count = int(info.mResponses.size());
     if (!info.mIgnore && (info.mAnswer < 0 || info.mAnswer >= count))
-        return "its answer " + std::to_string(info.mAnswer) + " is not one of its " +
-               std::to_string(count) + " responses";
+        return Message("its answer ", info.mAnswer, " is not one of its ", count, " responses");
     return std::string();
 }
 
 std::string MvPasswordProblem(const MvPasswordInfo& info)
 {
     if (info.mRows <= 0 || info.mColumns <= 0)
-        return "its grid is " + std::to_string(info.mRows) + " by " +
-               std::to_string(info.mColumns) + " letters";
+        return Message("its grid is ", info.mRows, " by ", info.mColumns, " letters");
     // One pick per row, read from the top: the word's letter r must be one
     // of row r's.
     if (info.mExtraRow.size() < size_t(info.mRows))
-        return "its password \"" + info.mExtraRow + "\" is shorter than its " +
-               std::to_string(info.mRows) + " rows";
+        return Message("its password \"", info.mExtraRow, "\" is shorter than its ", info.mRows,
+                       " rows");
     for (int r = 0; r < info.mRows; ++r)
     {
         const std::string row = size_t(r) < info.mRowTexts.size()
                                     ? info.mRowTexts[size_t(r)].substr(0, size_t(info.mColumns))
                                     : std::string();
-        if (row.find(info.mExtraRow[size_t(r)]) == std::string::npos)
-            return "its password's letter '" + std::string(1, info.mExtraRow[size_t(r)]) +
-                   "' is not in row " + std::to_string(r) + " \"" + row + "\"";
+        const char letter = info.mExtraRow[size_t(r)];
+        if (row.find(letter) == std::string::npos)
+            return Message("its password's letter '", letter, "' is not in row ", r, " \"", row,
+                           "\"");
     }
     return std::string();
 }
@@ -119,16 +135,16 @@
     const int rows = info.mWidth;
     const int cols = info.mHeight;
     if (rows <= 0 || cols <= 0)
-        return "its board is " + std::to_string(cols) + " by " + std::to_string(rows) + " cells";
+        return Message("its board is ", cols, " by ", rows, " cells");
     const auto key = std::find_if(info.mSliders.begin(), info.mSliders.end(),
                                   [&](const MvSliderEntry& e) { return e.mId == info.mKey; });
     if (key == info.mSliders.end())
-        return "no block has the key id " + std::to_string(info.mKey);
+        return Message("no block has the key id ", info.mKey);
     // The key block leaves through the board's side, so its target may
     // reach past the edge; it must start on the board.
     const MvCellRect& t = key->mTarget;
     if (t.mX < 0 || t.mY < 0 || t.mW <= 0 || t.mH <= 0 || t.mX >= cols || t.mY >= cols)
-        return "its key block's target (" + std::to_string(t.mX) + ", " + std::to_string(t.mY) +
-               ", " + std::to_string(t.mW) + ", " + std::to_string(t.mH) + ") is off the board";
+        return Message("its key block's target (", t.mX, ", ", t.mY, ", ", t.mW, ", ", t.mH,
+                       ") is off the board");
     return std::string();
 }
